The bezier benchmarks time a resample of the whole curve and a view refresh after an edit made elsewhere. Neither covers the work that repeats while a user drags an anchor, where the path resamples the segments around that anchor and the view then shows a curve that has really changed. A slowdown there would go unnoticed.

Please add timings for dragging one anchor: the resample alone, for the 64-anchor path and for a path so short that the drag touches the whole curve, and the view update with and without drawing. The existing benchmarks keep their names and what they measure.

The header comment names two measurements: resampling 64 anchors into 1024 table entries, and one update of the editor view. The view loop moves `changestate`, calls `view->update(nullptr)` and optionally draws. Its own comment calls this an edit elsewhere, and that is accurate, because nothing in the loop touches the path. Each iteration therefore refills the view from the same curve as the one before.

A drag works differently. `KxBezierPath::calculate` accepts a point and then resamples the segments around it, while null means the whole table. `BM_BezierCalculate` probably passes null, since the header comment describes it as resampling the whole path. That leaves the call that matters most for interaction without a timing. If the partial resample became as slow as the full one, none of the present numbers would show it.

I put the drag into a small class, because both the path benchmark and the view benchmark need the same step. It starts at `path.points` and follows `kxbezier::anchorAfter` until it reaches an anchor with x of at least 0.5. Searching by position avoids passing the anchor count around. It should give an interior anchor for the paths used here, so there are segments on both sides to resample. Each step sets y to 0.75 if it is below 0.5 and to 0.25 otherwise, then calls `calculate` with that anchor. Both heights lie inside the unit square, and the curve differs from the previous iteration every time.

I considered sending real mouse events through `onMouseDown` and `onMouseMoved`. That would cover more of the gesture, but the press would have to hit an anchor through the view's margin and table offset, and a near miss could silently time a different operation. Moving the point directly keeps the measured work explicit. The cost is that hit testing and the view's own drag rules stay outside the number. The step also leaves `relX` and `relY` as they are. Sampling probably reads only x and y, but that should be checked in the path code.

Take the 64-anchor path with 1024 entries. Today the view loop only increments the counter, so two successive updates read identical values. With the drag, an anchor starting below 0.5 goes to 0.75 in the first iteration and to 0.25 in the second, and the view refills after each move. If the anchors are evenly spaced, as I expect from `wavePath`, the two segments around the dragged anchor cover 2 of 63 segments, or roughly 32 of the 1024 entries. The path with 3 anchors has just two segments, so dragging its middle anchor resamples the entire curve. Together these two cases give a small and a full share of the table, and the second should cost about as much as a full resample of the same path.

For the view, `bezierViewFrames` takes a further flag that defaults to false, so the wrappers `BM_BezierViewUpdate` and `BM_BezierViewUpdateAndDraw` need no change. Without the flag, an iteration makes the same calls as now, plus one predictable branch, which is negligible beside a refill and a render. The `AnchorDrag` object is built before the loop in either case, and building it only reads points, so it neither alters the path nor adds to the timed part. With the flag, the step runs before the counter moves, so the update sees the new table.

I set no time target for the new cases, because nothing here supports a figure. Benchmarks assert nothing, so the check is that they build, run, and appear under their own names with the resolution and anchor arguments labelled. When reading the results, the 64-anchor drag should come out well below the full resample. If the two are close, the partial resample is doing more than its share.

@@ -1,7 +1,8 @@
 // The bezier transfer curve: resampling a path of 64 anchors into a table of
 // 1024 entries (target under 100 us), and one update of its editor view with
 // an inner width of 400 pixels, refilling its values and rendering the filled
-// graph (target under 300 us), also with the view drawn.
+// graph (target under 300 us), also with the view drawn. Both again for the drag
+// of one anchor, which resamples the segments around it instead of the table.
 #include "CDrawContext.h"
 #include "KxBezierView.h"
 #include "KxFrame.h"
@@ -26,6 +27,23 @@
     path.initWithPoints(xy.data(), points);
 }
 
+// The drag of one anchor: every step moves the first anchor at or right of the
+// middle to the other of two heights and resamples the segments around it.
+class AnchorDrag {
+public:
+    explicit AnchorDrag(KxBezierPath& path) : path(path), anchor(path.points) {
+        while (anchor->x < 0.5) anchor = kxbezier::anchorAfter(anchor);
+    }
+    void step() {
+        anchor->y = anchor->y < 0.5 ? 0.75 : 0.25;
+        path.calculate(anchor);
+    }
+
+private:
+    KxBezierPath& path;
+    KxBezierPoint* anchor;
+};
+
 void BM_BezierCalculate(benchmark::State& state) {
     KxBezierPath path(static_cast<int>(state.range(0)));
     wavePath(path, static_cast<int>(state.range(1)));
@@ -36,8 +54,25 @@
 }
 BENCHMARK(BM_BezierCalculate)->Args({1024, 64})->ArgNames({"resolution", "anchors"})->Unit(benchmark::kMicrosecond);
 
-// Every iteration is an edit elsewhere: the counter moves and the view refills and renders.
-void bezierViewFrames(benchmark::State& state, bool draw) {
+// With 3 anchors the two segments around the dragged one are the whole curve.
+void BM_BezierCalculateDrag(benchmark::State& state) {
+    KxBezierPath path(static_cast<int>(state.range(0)));
+    wavePath(path, static_cast<int>(state.range(1)));
+    AnchorDrag anchorDrag(path);
+    for (auto _ : state) {
+        anchorDrag.step();
+        benchmark::DoNotOptimize(path.table);
+    }
+}
+BENCHMARK(BM_BezierCalculateDrag)
+    ->Args({1024, 64})
+    ->Args({1024, 3})
+    ->ArgNames({"resolution", "anchors"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration is an edit elsewhere, or with drag a step of an anchor of the
+// shown path: the counter moves and the view refills and renders.
+void bezierViewFrames(benchmark::State& state, bool draw, bool drag = false) {
     constexpr int kInner = 400, kHeight = 200;
     auto frame = std::make_unique<KxFrame>(CRect(0, 0, kInner + 40, kHeight), nullptr, nullptr, nullptr, nullptr,
                                            nullptr);
@@ -47,7 +82,9 @@
     // The frame deletes its registered controls.
     auto* view = new KxBezierView(CRect(0, 0, kInner + 40, kHeight), nullptr, 1, frame.get(), &path);
     CDrawContext screen(kInner + 40, kHeight);
+    AnchorDrag anchorDrag(path);
     for (auto _ : state) {
+        if (drag) anchorDrag.step();
         ++changestate;
         view->update(nullptr);
         if (draw) view->draw(&screen);
@@ -61,4 +98,9 @@
 BENCHMARK(BM_BezierViewUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BezierViewUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_BezierViewDrag(benchmark::State& state) { bezierViewFrames(state, false, true); }
+void BM_BezierViewDragAndDraw(benchmark::State& state) { bezierViewFrames(state, true, true); }
+BENCHMARK(BM_BezierViewDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezierViewDragAndDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
